When the output path of writeProductionFile is a symbolic link whose target file does not exist yet, the link is replaced by a regular file and nothing appears where it points. The function promises that links are written through and stay in place, so this quietly breaks a setup where a link is prepared before the first build. The file should be created at the link's target, also through several links in a row. If the target's folder is missing, the write should fail and leave the link alone. "Cannot write" errors for a linked output should also name the link's target.

The function means to write through a symbolic link, and its own comment says that replacing the link by a file would cut it. To get there it tests `fs::is_symlink(target, ec)` and then takes `fs::weakly_canonical(target, ec)` as the new target. At the end, `fs::rename(tmp, target, ec)` puts the finished file at whatever `target` holds. The whole promise therefore depends on `target` no longer being the link when the rename runs.

`weakly_canonical` does not guarantee that. It canonicalises only the leading part of the path that exists, and existence is judged by following links. A link whose target is missing counts as not existing, so its own name is appended unresolved, and no error is set. The check of `ec` passes, `target` still names the link, and the rename replaces the link itself, because rename acts on the link and not on what it points to.

Take `out` as `latest.opr`, a link to `builds/demo.opr`, where the folder `builds` exists but `demo.opr` does not. Under the present lines `target` comes back as `latest.opr`, the rename turns that name into a regular file, and `builds/demo.opr` is never created. The function still returns true, so the call in `tools/opr/main.cpp` has no sign that the link is gone. With the links followed properly, `target` becomes `builds/demo.opr`, the file is created there, and `latest.opr` stays a link.

The standard library has no call that resolves a link whose target is missing. `canonical` requires the path to exist, so it would turn this case into an error, although a missing output file is perfectly normal. A single `read_symlink` would handle the example, but it would cut the second link in a chain such as `a` to `b` to a missing file. I therefore follow the links one at a time in a small helper, `followLinks`, and stop at the first path that is not a link. A relative link is joined to the parent folder of the link that holds it, and an absolute one replaces the path, which is what `path::operator/` does in both cases. I do not normalise `..` lexically, because that gives a wrong result when the folder before it is itself a link.

Two details of the error code matter. `symlink_status` may set `ec` for a path that does not exist, and here that is the expected end of the chain, so the helper clears `ec` for `file_type::not_found`. Any other failure, for instance a folder that may not be searched, stays in `ec` and reaches the existing "cannot follow the link" message. A loop needs a bound of its own, since the helper no longer relies on the library to detect it. I allow 40 links, the number Linux follows in one path, and then report `too_many_symbolic_link_levels`. A link pointing to itself thus still ends in "cannot follow the link".

One outcome changes from success to failure, and it should. If `latest.opr` points to `builds/demo.opr` and `builds` does not exist, today's code reports success after cutting the link. With the real target in hand, `mkstemp` fails, provided the temporary name is derived from `target`, which it must be for the rename to stay within one folder. I do not want to create the missing folder, because a link into an absent folder is more likely an unmounted disk or a typo than a request for a new directory.

That failure would read badly with the present wording, though. "cannot write latest.opr: No such file or directory" is puzzling when the folder of `latest.opr` is plainly there. I keep a string `shown` that equals `out` for an ordinary output and gains the target for a link, so the message becomes "cannot write latest.opr (a link to builds/demo.opr): No such file or directory". The three "cannot write" messages, for `mkstemp`, for setting the mode or saving, and for the rename, all use it. For an output that is not a link their text stays exactly as it is.

For a link whose target exists, the same file is replaced as before. Apart from the "cannot write" wording, the only difference is that `target` now keeps the spelling the links give it instead of a canonical absolute path. That makes no difference to the rename, as long as the working directory does not change during the save, which I consider safe to assume here.

A test should make a relative link to a missing file in an existing folder, write through it, and check that the link is still a link and that the file exists at its target. A second case should use two links in a row. A third should point the link into a missing folder and expect false, an `error` naming both the link and its target, and an intact link. A link to itself should still fail with "cannot follow the link".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "project/ProjectLoader.h"
@@ -14,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row are followed before they count as a loop (as many as Linux does).
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the links that start at `path`. Unlike weakly_canonical this also
+// follows a link whose target does not exist yet; weakly_canonical returns such a link
+// itself. `ec` is set when a link cannot be read or the links form a loop.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+  for (int followed = 0;; ++followed) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_symlink(status)) {
+      // Nothing at the end of the links is no error: the file will be made there.
+      if (status.type() == fs::file_type::not_found) ec.clear();
+      return path;
+    }
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+}
 
 // The permissions a newly created file would get (0666 less the umask). umask can only be
 // read by setting it, so it is set back at once.
@@ -27,10 +53,13 @@
 
 bool writeProductionFile(const std::string& source, const std::string& out, Project& project, std::string& error) {
   std::error_code ec;
-  // Through a link to its target: replacing the link by a file would cut it.
+  // Through a link to its target, whether or not that exists yet: replacing the link by a
+  // file would cut it.
   fs::path target = out;
+  std::string shown = out;  // the output as the "cannot write" errors name it
   if (fs::is_symlink(target, ec)) {
-    target = fs::weakly_canonical(target, ec);
+    target = followLinks(target, ec);
+    shown += " (a link to " + target.string() + ")";
     if (ec) {
       error = "cannot follow the link " + out + ": " + ec.message();
       return false;
@@ -54,7 +83,7 @@
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    error = "cannot write " + out + ": " + std::strerror(errno);
+    error = "cannot write " + shown + ": " + std::strerror(errno);
     return false;
   }
   tmp = name.data();
@@ -68,13 +97,13 @@
   std::string why;
   if (!modeSet || !saveProjectFile(tmp, project, &why)) {
     ::unlink(tmp.c_str());
-    error = "cannot write " + out + (why.empty() ? std::string() : ": " + why);
+    error = "cannot write " + shown + (why.empty() ? std::string() : ": " + why);
     return false;
   }
   fs::rename(tmp, target, ec);
   if (ec) {
     ::unlink(tmp.c_str());
-    error = "cannot write " + out + ": " + ec.message();
+    error = "cannot write " + shown + ": " + ec.message();
     return false;
   }
   return true;
